The round-trip tests try a cut song project only with a made-up song piece. A real saved project that ends inside a length field, one byte short of a piece, or before its chord data is untested, as is one whose chord data length runs past the end. Cover these cases up to the start of the style block: one box, the loaded song untouched, and the whole project still loading and making the same song. A refusal after a project load should also keep files and window. If preparing the waltz fails, the tests that share that preparation should stop there.

The promise behind these tests is that a refused project costs nothing of the song loaded before it. The tests check it by comparing `SongFiles()` and `SongWindow()` before and after a bad Load In. What matters is which bad projects are tried, and the cut ones are thin: the one existing case is a short hand-made byte string whose song piece is shorter than its length says. Nothing starts from a project the program saved and ends it further along.

The later fields are where a reader is most likely to go wrong. After the song come the one-byte key, a four-byte length and the chord data, and each of them needs its own test of what is left in the file. A reader that checks the song length carefully and then trusts the rest would pass the present tests. `ReadProject` is documented as refusing, after its box, anything that is not a whole project, so the behaviour to pin is already stated.

I want the cuts to come from the real bytes in `good`, because then everything before the cut is valid and the cut is the only fault. For that the test needs to know where each piece starts. `ProjectPieces` already holds the pieces with their sizes, so the positions follow from it, and I give it three small accessors: `KeyAt`, `ChordDataAt` and `StyleBlockAt`. Writing the sums out in every table row would be harder to read and easy to get wrong by one.

Take a song piece of 300 bytes as an example. The magic and the song length take 12 bytes, so `KeyAt()` is 312 and `ChordDataAt()` is 317, after the key and the four length bytes. The waltz has 24 measures, and with a 35-byte record for each the chord data is 840 bytes, which puts `StyleBlockAt()` at 1157. The cuts then leave 8, 10, 311, 312, 316, 317 and 1156 bytes.

Each of those lengths has its own reason. With 8 bytes only the magic is there, and with 10 the song length is half there. With 311 bytes the song is one byte short, and with 312 the song is complete but the key is missing. With 316 bytes the chord data length lacks its last byte, with 317 the length is complete and no chord data follows, and with 1156 the chord data is one byte short. The values next to a border are the ones that catch a comparison that is off by one.

Two more cases keep all the bytes and make a length wrong instead. I overwrite the field with `good.size()`, which is a plausible number but always more than what remains after the field. If the example project has a style block of 50 bytes, the file is 1207 bytes long. A chord data length of 1207 then faces 890 remaining bytes. A reader that compared the length with the file size instead of the remainder would let it through, so this value is more telling than a huge one.

I stop at the start of the style block on purpose. `SplitProject` takes that block as whatever follows the chord data, so the test has no length of its own to say when the block is complete. Whether a shortened block must be refused would have to be checked against the project format first. Guessing an expectation here would risk a test that fails on a correct program.

For the boxes I expect exactly one per case and do not fix its text. The contract says that a refusal comes after its box, and that is what holds for all nine cases. Which wording belongs to a file of only 8 bytes is less clear, since it could count as a bad description or as invalid data. The failure message prints the recorded lines, so a wrong number of boxes can be diagnosed at once.

The number of boxes also separates an early refusal from a late one. Chord data refused by the chord list's reader probably brings more than one box, while a project that is not whole should be stopped with a single box before the song loader is started. I also check that the melody importer does not open, because the workflow offers it only for a refusal by the song loader.

The new test needs a control at its end. If every load in it were refused for an unrelated reason, such as a wrong path, all the earlier checks would still pass. So it loads the whole `good.qxs`, waits for "QXs-Data load completed.", and makes the song again. The output must equal `made`, and no box may appear. This shows that the cuts and the wrong lengths are what is refused, and that nine refusals in a row leave the program able to load a project.

The sequence of writing `bad.qxs`, clearing the recorder, loading it, waiting for `CmdRunning` to be 0 and collecting the boxes now stands inside the loop over the bad projects. The new test needs the same steps, so I move them into the fixture as `LoadBadProject`, with the texts in the member `boxes`. The wait has to remain an `ASSERT_TRUE`, which only works in a function returning void, and that is why the boxes are a member and not a return value. The loop keeps its comparison with the expected texts.

The section that refuses a project while the loaded song itself came from a project is weaker than the rest. It looks at `SongFromProject`, the two step flags and the title, but a lost `Data.aco` or an emptied bar list would go unnoticed. I take `SongFiles()` and `SongWindow()` after the good project is loaded and compare both after the refusal. The workflow makes the same promise for this state, so the checks follow from it, and the existing flag and title checks stay.

The shared preparation also has a hole. `MakeAndWait` uses `ASSERT_TRUE`, but a fatal failure only returns from the function it stands in. If the make fails today, `MakeAndSaveTheWaltz` still copies the output buffer, saves and reads the file, and its callers go on comparing. If the save leaves no file, `ReadAll` gives an empty `good`, and nothing at that point says so. The actual failure is then followed by misleading ones.

With `ASSERT_NO_FATAL_FAILURE` around the call in the helper and around each call of the helper, a failed make ends the test where it happens. An `ASSERT_FALSE(good.empty())` does the same for a failed save and prints the boxes recorded so far. This matters more now that the positions of the cuts are computed from `good`. When the preparation succeeds, none of these guards changes what the tests do.

@@ -47,10 +47,23 @@
         StartWithSong(24);
         LoadAndProceed();
         SetWaltzStyles();
-        MakeAndWait();
+        ASSERT_NO_FATAL_FAILURE(MakeAndWait());
         made = g().Output.OutputBuf();
         SaveDirect("good.qxs");
         good = ReadAll(folder() / "good.qxs");
+        ASSERT_FALSE(good.empty()) << recorder.lines().join("\n").toStdString();
+    }
+
+    // Load In of `bytes` as the project "songs/bad.qxs", waited for until no command runs; the
+    // boxes it showed are then in `boxes`.
+    void LoadBadProject(const Bytes& bytes) {
+        const auto path = folder() / "songs" / "bad.qxs";
+        WriteFile(path, bytes);
+        recorder.clear();
+        LoadFrom(path);
+        ASSERT_TRUE(WaitUntil([&] { return g().CmdRunning == 0; }, 20000));
+        boxes.clear();
+        for (const QString& box : recorder.lines()) boxes.push_back(box.toStdString());
     }
 
     // What a refused project must leave of the loaded song: its files in the program folder
@@ -99,6 +112,7 @@
 
     Bytes made;
     Bytes good;
+    std::vector<std::string> boxes;
 };
 
 TEST_F(ProjectRoundTripTest, AProjectLoadsBackItsChordsAndStylesAndMakesTheSameSong) {
@@ -169,6 +183,12 @@
     std::uint8_t key = 0;
     Bytes chordData;
     Bytes styleBlock;
+
+    // Where the pieces after the song start in the project: the key follows the magic, the song
+    // length and the song; the chord data follows the key and its own length.
+    std::size_t KeyAt() const { return 12 + song.size(); }
+    std::size_t ChordDataAt() const { return KeyAt() + 5; }
+    std::size_t StyleBlockAt() const { return ChordDataAt() + chordData.size(); }
 };
 
 std::uint32_t BigEndian32(const Bytes& bytes, std::size_t at) {
@@ -226,7 +246,7 @@
 // nothing happened. That holds for a project cut or not a project at all, and for a whole one
 // whose song the song loader refuses or whose chord data does not read.
 TEST_F(ProjectRoundTripTest, ARefusedProjectLeavesTheLoadedSongAsItWas) {
-    MakeAndSaveTheWaltz();
+    ASSERT_NO_FATAL_FAILURE(MakeAndSaveTheWaltz());
     const ProjectPieces pieces = SplitProject(good);
     ASSERT_EQ(JoinProject(pieces), good);
     const std::vector<std::string> filesBefore = SongFiles();
@@ -285,12 +305,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFile(folder() / "songs" / "bad.qxs", c.bytes);
-        recorder.clear();
-        LoadFrom(folder() / "songs" / "bad.qxs");
-        ASSERT_TRUE(WaitUntil([&] { return g().CmdRunning == 0; }, 20000));
-        std::vector<std::string> boxes;
-        for (const QString& box : recorder.lines()) boxes.push_back(box.toStdString());
+        ASSERT_NO_FATAL_FAILURE(LoadBadProject(c.bytes));
         EXPECT_EQ(boxes, std::vector<std::string>(c.boxes.begin(), c.boxes.end()));
         EXPECT_EQ(app().frmQuenby().isVisible(), c.importerOpens);
         app().frmQuenby().hide();
@@ -307,18 +322,73 @@
     LoadFrom(folder() / "good.qxs");
     ASSERT_TRUE(WaitCaption("QXs-Data load completed.")) << Caption().toStdString();
     ASSERT_TRUE(g().SongFromProject);
-    WriteFile(folder() / "songs" / "bad.qxs", withSong(Text("not a song")));
-    LoadFrom(folder() / "songs" / "bad.qxs");
-    ASSERT_TRUE(WaitUntil([&] { return g().CmdRunning == 0; }, 20000));
+    const std::vector<std::string> projectFiles = SongFiles();
+    const std::vector<std::string> projectWindow = SongWindow();
+    ASSERT_NO_FATAL_FAILURE(LoadBadProject(withSong(Text("not a song"))));
+    EXPECT_EQ(SongFiles(), projectFiles);
+    EXPECT_EQ(SongWindow(), projectWindow);
     EXPECT_TRUE(g().SongFromProject);
     EXPECT_TRUE(g().LoadDone && g().ProceedDone);
     EXPECT_EQ(g().SongTitle, "good");
 }
 
+// A saved project that ends anywhere before its style block, or whose song or chord data length
+// runs past its end, is refused with one box and costs nothing of the loaded song; the whole
+// project still loads afterwards and makes the same song.
+TEST_F(ProjectRoundTripTest, AProjectCutBeforeItsStyleBlockLeavesTheLoadedSongAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(MakeAndSaveTheWaltz());
+    const ProjectPieces pieces = SplitProject(good);
+    ASSERT_EQ(JoinProject(pieces), good);
+    ASSERT_FALSE(pieces.chordData.empty());
+    const std::vector<std::string> filesBefore = SongFiles();
+    const std::vector<std::string> windowBefore = SongWindow();
+
+    const auto cutTo = [&](std::size_t length) {
+        return Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+    };
+    const auto withLength = [&](std::size_t at, std::size_t length) {
+        Bytes field;
+        AppendBigEndian32(field, length);
+        Bytes bad = good;
+        for (std::size_t i = 0; i < field.size(); ++i) bad.at(at + i) = field[i];
+        return bad;
+    };
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"magic alone", cutTo(8)},
+        {"inside the song length", cutTo(10)},
+        {"song one byte short", cutTo(pieces.KeyAt() - 1)},
+        {"no chord data key", cutTo(pieces.KeyAt())},
+        {"inside the chord data length", cutTo(pieces.ChordDataAt() - 1)},
+        {"no chord data", cutTo(pieces.ChordDataAt())},
+        {"chord data one byte short", cutTo(pieces.StyleBlockAt() - 1)},
+        // The size of the file is always more than what is left after a length field.
+        {"song length past the end", withLength(8, good.size())},
+        {"chord data length past the end", withLength(pieces.KeyAt() + 1, good.size())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(LoadBadProject(c.bytes));
+        EXPECT_EQ(boxes.size(), 1u) << recorder.lines().join("\n").toStdString();
+        EXPECT_FALSE(app().frmQuenby().isVisible());
+        EXPECT_EQ(SongFiles(), filesBefore);
+        EXPECT_EQ(SongWindow(), windowBefore);
+    }
+
+    recorder.clear();
+    LoadFrom(folder() / "good.qxs");
+    ASSERT_TRUE(WaitCaption("QXs-Data load completed.")) << Caption().toStdString();
+    ASSERT_NO_FATAL_FAILURE(MakeAndWait());
+    EXPECT_EQ(g().Output.OutputBuf(), made);
+    EXPECT_TRUE(recorder.lines().isEmpty()) << recorder.lines().join("\n").toStdString();
+}
+
 // A project's song loader that does not answer times out as any Load In does, and the loaded
 // song stays.
 TEST_F(ProjectRoundTripTest, AProjectWhoseSongLoaderNeverAnswersTimesOutAndLeavesTheLoadedSong) {
-    MakeAndSaveTheWaltz();
+    ASSERT_NO_FATAL_FAILURE(MakeAndSaveTheWaltz());
     const std::vector<std::string> filesBefore = SongFiles();
     std::vector<std::string> windowBefore = SongWindow();
     InstallFakeWorker(folder(), "Ambrel", "code=none\n");
